CreateDirectoryPath only builds the missing levels of a path when that path starts with a drive or root and uses backslashes. With `data\logs` or `C:data\logs` the first directory is never created, so the whole call fails if it is missing. With `C:/a/b` only the last level is attempted, and a one- or two-letter name such as `ab` is ignored. These are ordinary Windows paths and should have their missing levels created too. A drive, a leading root, or the server and share of a network path is not a directory to create and should not be requested.

CreatePathLevels copies the wide path into a zero-filled buffer one character at a time, and calls kCreateDirectoryW on the buffer whenever a level is complete. The idea is sound, because the buffer always holds a terminated prefix of the path. What is wrong is how the loop decides that a prefix is a level worth creating.

The decision rests on `levels`, a count of the backslashes seen so far. The first backslash never triggers a create, because the comment says it ends the drive. That holds for `C:\a\b`, and it happens to work for `\a\b`, where the first backslash is the root itself. It does not hold for a relative path, whose first backslash ends a real directory name.

Take `data\logs` when `data` does not exist. Under the present lines the backslash after `data` finds `levels` at 0, so nothing is created and the count goes to 1. At the terminating zero the code asks for `data\logs`, which Windows refuses because the parent is missing. CreateDirectoryPath then asks IsDirectoryWide and returns false. `C:data\logs` fails the same way, since the first backslash there comes after `C:data` and not directly after the drive.

The second gap is the separator. The loop compares only with a backslash, while Windows file functions accept a forward slash as well. For `C:/a/b` no comparison matches, so the only request is the final one for `C:/a/b`, and it fails when `C:/a` is missing. The third gap is the guard `n < 8`. The byte count includes the two-byte terminator, so `ab` has 6 bytes and returns before anything is tried. The guard suits `C:`, which also has 6 bytes, but length cannot tell the two apart.

The first and third gaps come from guessing where the root ends, so I want to compute that instead. A small rootLength returns the number of leading characters that name the root: 3 for `C:\`, 2 for a drive without a separator, 1 for a single leading separator and 0 for a relative path. The loop then creates a level when a separator or the terminating zero is reached beyond the root. The `levels` counter has no purpose after that.

A smaller remedy would be to drop the `levels > 0` test and let the request for `C:` fail, since the loop ignores the results of kCreateDirectoryW anyway. That would repair the relative backslash case, but it would send requests that can never succeed, and it would still need the separator and the guard fixed. Rewriting every slash to a backslash before the loop is another option, but it alters the caller's text for no gain, as the prefixes work with either character.

Network paths deserve the same treatment. For `\\srv\pub\x` the present loop skips the first backslash, then requests `\`, `\\srv` and `\\srv\pub` before it reaches the real directory. None of these is a directory that this call can make, and a request naming only a server may well be slow. So rootLength walks over the server and the share and gives 9 for this path, which leaves a single request for `\\srv\pub\x`. A path that stops after the server, or after the share, has a root as long as its text, so nothing is requested.

With the new rule `data\logs` has root length 0. The separator at index 4 completes `data`, and the zero at index 9 completes `data\logs`, so both are requested in order. `C:/a/b` has root length 3, so the separator at index 4 requests `C:/a` and the zero at index 6 requests `C:/a/b`. The backslash form `C:\a\b` still gives `C:\a` and then `C:\a\b`, as it does today.

Doubled and trailing separators need one more condition. In `a\\b` the second separator completes no name, and in `C:\a\` neither does the terminating zero. The loop therefore also checks that the preceding character is not a separator. Reading index `k - 1` is safe because `k > root` is tested first and the root length is never negative. Today `C:\a\` produces a second request for a directory that has just been created or already exists, so leaving it out does not change the outcome.

The guard becomes `n < 4`, which means there is no character in front of the terminator. `ab` now gets past it with root length 0 and is created. `C:` gets past it too, but its root length is 2 and the zero sits at index 2, so no create is requested. `C:\` stops in the same way with both values at 3. The buffer still has `n + 2` bytes, and the loop still visits the whole two-byte characters within `n`, so the copy stays within its bounds.

The scan for the root must not run beyond the end of the text, because a byte-set may in principle carry bytes after the zero. endsLevel therefore treats zero as an end alongside both separators, and the walk over server and share stops there. For the path itself the loop still breaks at the zero. I keep working on wide characters, which matters because a GBK trail byte can have the value of a backslash, and the conversion in TextToWide has already resolved that.

A test should pin down the sequence of kCreateDirectoryW requests, since the boolean alone can hide a skipped level whose directory already exists. I would cover `data\logs`, `C:data\logs`, `C:/a/b` and `ab`, then `C:\a\b` and `\a\b` as the cases that must keep their requests, and finally `\\srv\pub\x`, `C:\` and a path with a trailing separator. The return value still comes from IsDirectoryWide after the attempt, so an existing directory continues to count as success. Relative paths resolve against the current directory, which I note at CreateDirectoryPath because that form is now useful there.

@@ -17,11 +17,43 @@
   return callDll(kLocation, number, words...);
 }
 
+// Character k of a wide text held as little-endian bytes.
+uint16_t wideAt(const uint8_t* text, int32_t k) {
+  return uint16_t(text[2 * k] | text[2 * k + 1] << 8);
+}
+
+// Windows takes both slashes between the levels of a path.
+bool isSeparator(uint16_t c) { return c == '\\' || c == '/'; }
+
+// A level's name runs up to a separator or the end of the text.
+bool endsLevel(uint16_t c) { return c == 0 || isSeparator(c); }
+
 constexpr uint32_t kWaitObject0 = 0;
 constexpr uint32_t kWaitInput = 1;        // WAIT_OBJECT_0 + 1: a message arrived
 constexpr uint32_t kWakeMask = 0xFF;
 constexpr uint32_t kZeroFilled = 0x40;
 constexpr uint32_t kIsDirectory = 16;
+
+// The number of characters at the start of a path that name its root,
+// which needs no creating: "\\server\share", "C:\", "C:" or "\". It is 0
+// for a relative path. count is the room in the text, its zero included.
+int32_t rootLength(const uint8_t* path, int32_t count) {
+  const auto separatorAt = [&](int32_t k) {
+    return k < count && isSeparator(wideAt(path, k));
+  };
+  if (separatorAt(0) && separatorAt(1)) {
+    int32_t k = 2;
+    // The server's name, then the share's.
+    for (int32_t part = 0; part < 2; ++part) {
+      if (part > 0 && separatorAt(k)) ++k;
+      while (k < count && !endsLevel(wideAt(path, k))) ++k;
+    }
+    return k;
+  }
+  if (separatorAt(0)) return 1;
+  if (count >= 2 && wideAt(path, 1) == ':') return separatorAt(2) ? 3 : 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -88,28 +120,29 @@
   return dll(kPathIsDirectoryW, address(byteSetData(wide))) == kIsDirectory;
 }
 
+// Creates the levels of a path below its root, outermost first. A level
+// that exists already just fails to be created again.
 void CreatePathLevels(const uint8_t* wide) {
   const int32_t n = callCore(core::ByteSetLength, binArg(const_cast<uint8_t*>(wide))).i;
-  if (n < 8) return;
+  // Less than one character and the closing zero.
+  if (n < 4) return;
   const uint32_t buffer = dll(kLocalAlloc, kZeroFilled, n + 2);
   if (buffer == 0) return;
   uint8_t* out = reinterpret_cast<uint8_t*>(uintptr_t(buffer));
   const uint8_t* in = byteSetData(wide);
-  int32_t levels = 0;
-  for (int32_t k = 0; k + 2 <= n; k += 2) {
-    const uint16_t c = uint16_t(in[k] | in[k + 1] << 8);
-    if (c == 0) {
+  const int32_t count = n / 2;
+  const int32_t root = rootLength(in, count);
+  for (int32_t k = 0; k < count; ++k) {
+    const uint16_t c = wideAt(in, k);
+    // The buffer holds the path up to this character. That is one more
+    // level to create when a name beyond the root ends here; a doubled or
+    // trailing separator ends none.
+    if (endsLevel(c) && k > root && !isSeparator(wideAt(in, k - 1))) {
       dll(kCreateDirectoryW, buffer, 0);
-      break;
     }
-    // The buffer holds the path up to this backslash; the first one ends
-    // the drive, which needs no creating.
-    if (c == '\\') {
-      if (levels > 0) dll(kCreateDirectoryW, buffer, 0);
-      ++levels;
-    }
-    out[k] = uint8_t(c);
-    out[k + 1] = uint8_t(c >> 8);
+    if (c == 0) break;
+    out[2 * k] = uint8_t(c);
+    out[2 * k + 1] = uint8_t(c >> 8);
   }
   dll(kLocalFree, buffer);
 }
@@ -121,6 +154,8 @@
   return yes;
 }
 
+// True when the directory exists afterwards, newly created or not. A
+// relative path counts from the current directory.
 bool CreateDirectoryPath(const char* path) {
   uint8_t* wide = TextToWide(path);
   CreatePathLevels(wide);
